Taking the plain welcome-back reward or exchanging gems for gold sends coins flying, but no number says how much gold was paid, while a reward paid by a video does raise its amount. A refused gem exchange only plays a sound, so a player with the sound off sees nothing happen. Please show the gold amount when the plain welcome-back reward is taken and when gems are exchanged. When the gems fall short, show the balance against the price, such as "30 / 50". The sums paid, the sounds and the flying coins should stay as they are.

The payments here give uneven feedback. ShowVideoPaid announces "+" and the gold from the middle of the reward panel and then sends the coins from the same point. TakeWelcomeBack adds a quarter of AwayIncome to the balance, hides the panel and calls only CoinsFromPointer, so no number confirms the sum. ExchangeGems has the same gap after a successful exchange. When it refuses, its only reaction is parts_.refusal.Play(), which a muted player cannot perceive.

Feedback already has what I need. Announce raises any short text from a place in reference pixels, and CentreOf gives the middle of an interface object. I put the two together in a small file-local function, AnnounceOver, which also tests the feedback pointer, because that pointer is null until Connect is called. A second function, AnnounceGold, writes the "+" and formats the amount with texts.Gold, so the number follows the player's number style. Free functions are enough here: they take the parts and the pointer as arguments, so the class declaration does not have to change.

I considered calling ShowVideoPaid from the two silent payments, as it already raises the number. That would also start the coins at the middle of the panel, whereas both payments now start them where the pointer last was, at the button that paid. I want to keep that, so I separate the number from the coins. ShowVideoPaid then uses AnnounceGold as well and still sends its coins from the panel's centre. What a video shows is unchanged, and the gold text is composed in one place for all three payments.

The place of the number needs some thought for the exchange, since the reward panel is not what the player has open then. Feedback offers no way to read the pointer's position, and this class holds no reference to the exchange buttons. The reward panel's centre is still a sound choice, because CentreOf works from the layout and ShowVideoPaid already relies on it for a panel the video closed over. It still has to be checked on screen that the number is drawn above the shop page.

For the welcome-back reward, take 50 gold a second and 7200 seconds away. AwayIncome is 360,000 and the plain reward is 90,000. At present the balance grows by 90,000, the panel closes and coins fly. With the new lines the same happens, and "+90,000" also rises when numbers are shown in full. An away income of 3 pays 0 because of the integer division, and the number then reads "+0", which is what was really paid. I compute the sum once into a local, so the number shown is the one handed to SaturatingAdd.

For the exchange, suppose the price is 50 gems for 200 taps and a tap is worth 30 gold. With 30 gems the present code plays the refusal sound and returns. The new code plays the same sound, raises "30 / 50" and returns, still without touching either balance. With exactly 50 gems the comparison data_.Gem < gems is false, so the exchange goes through, leaves 0 gems and raises "+6,000". Balance and price are written with N0, because gems are counts and should not take the short gold style. The slash and digits also need no new entry in the language tables.

Tapping a refused exchange quickly raises several numbers. Feedback keeps a fixed pool of 24 and lets a new number replace the oldest, so I add no limit of my own. Before Connect, AnnounceOver returns at once, and the payments and sounds work as they do now. The comment above ExchangeGems has to mention the text, since it describes the refusal as a sound alone.

A test should connect a Feedback, take the plain reward, and expect one number with the paid amount and the panel closed. A second should exchange with a balance equal to the price and check the remaining 0 gems, the added gold and its number. A third should refuse with one gem too few and check the sound, the balance-and-price text and both unchanged balances. It is also worth running both payments without a connected Feedback.

@@ -24,6 +24,22 @@
 
 namespace cavetap {
 
+namespace {
+
+// Raises a short text from the middle of the reward panel, whether it is open or closed. The
+// feedback is null until Connect, and then nothing is shown.
+void AnnounceOver(const GameObject& panel, Feedback* feedback, const std::string& text) {
+  if (feedback == nullptr) return;
+  feedback->Announce(Feedback::CentreOf(panel), text);
+}
+
+// Tells a payment of gold as "+90,000", in the player's number style.
+void AnnounceGold(const RewardPanelParts& parts, Feedback* feedback, std::int64_t gold) {
+  AnnounceOver(parts.panel, feedback, std::string("+").append(parts.texts.Gold(gold)));
+}
+
+}  // namespace
+
 // At 50 gold a second and 7200 seconds away this is 360,000. The plain reward is a quarter of it,
 // 90,000, and the doubled one is half, 180,000. Saturating keeps a huge product at the limit
 // instead of letting it wrap round.
@@ -88,9 +104,12 @@
 }
 
 // The division drops the remainder, so an away income of 11 pays 2 here and 5 when doubled.
+// The amount rises from the panel, while the coins start at the button that was pressed.
 void RewardPanel::TakeWelcomeBack() {
-  data_.Gold = SaturatingAdd(data_.Gold, AwayIncome() / 4);
+  const std::int64_t gold = AwayIncome() / 4;
+  data_.Gold = SaturatingAdd(data_.Gold, gold);
   parts_.panel.SetActive(false);
+  AnnounceGold(parts_, feedback_, gold);
   CoinsFromPointer(false);
 }
 
@@ -139,11 +158,9 @@
 }
 
 void RewardPanel::ShowVideoPaid(std::int64_t gold) {
-  if (feedback_ == nullptr) return;
-  // From the middle of the reward panel the video closed over.
-  const Point2 at = Feedback::CentreOf(parts_.panel);
-  feedback_->Announce(at, std::string("+").append(parts_.texts.Gold(gold)));
-  feedback_->CoinsFrom(at);
+  AnnounceGold(parts_, feedback_, gold);
+  // The coins too start from the middle of the reward panel the video closed over.
+  if (feedback_ != nullptr) feedback_->CoinsFrom(Feedback::CentreOf(parts_.panel));
 }
 
 // Hides the panel and no more, since ShowBoxReward has already added the reward.
@@ -179,17 +196,21 @@
   if (offers_ != nullptr) offers_->StartVideoOffersCooldown();
 }
 
-// Refuses with a sound and changes nothing when the gems fall short; a balance equal to the price
-// is enough and leaves 0. The gems are taken before the gold is added, and the gold follows the
-// current income per tap.
+// When the gems fall short, refuses with a sound and the balance against the price ("30 / 50"),
+// and takes nothing; a balance equal to the price is enough and leaves 0. The gems are taken
+// before the gold is added, and the gold follows the current income per tap.
 void RewardPanel::ExchangeGems(std::int32_t gems, std::int64_t taps) {
   if (data_.Gem < gems) {
+    const GameTexts& t = parts_.texts;
     parts_.refusal.Play();
+    AnnounceOver(parts_.panel, feedback_, t.N0(data_.Gem.Get()).append(" / ").append(t.N0(gems)));
     return;
   }
   data_.Gem = SaturatingSub32(data_.Gem, gems);
-  data_.Gold = SaturatingAdd(data_.Gold, SaturatingMul(data_.GoldPerClick, taps));
+  const std::int64_t gold = SaturatingMul(data_.GoldPerClick, taps);
+  data_.Gold = SaturatingAdd(data_.Gold, gold);
   parts_.coins.Play();
+  AnnounceGold(parts_, feedback_, gold);
   CoinsFromPointer(false);
 }
 
